The sample script list test only checks which scripts get something. It never looks at what they get, so a command that arrives twice, without its argument or under another name still passes.

For every command in the table, the test should also check that each receiving script gets exactly that command, once and with its argument. It should also pin down that a script reached both by name and by category gets its commands in the order they were sent. Finally, a stopped script should miss what is sent meanwhile, and receive commands again once restarted.

Receivers calls testsupport::ReceivedCommands for every name in kScripts and keeps only whether the returned vector is empty. The commands themselves, which ReceivedCommands formats as "command(params)", are thrown away in the same line. The loop then compares a set of script names with sample.receivers, so the only question the test asks is which scripts received anything at all.

That is weaker than it looks. Suppose "check_point" goes to the category "level" with the argument "1", and the manager delivers it twice to each script. ReceivedCommands returns "check_point(1)" two times for jeep and for level, both vectors are non-empty, and Receivers gives the set of jeep and level. That equals the expected set, so the comparison passes. It also passes if the argument is lost and the text is "check_point()". With the full contents compared, the expected value is one "check_point(1)" under each of the two names, and both faults show up as a difference.

The information is already available, so I don't need another way to read the queues. I let the fixture return a map from script name to the vector that ReceivedCommands gives, and I rename the function to Received because it no longer answers only who received something. A script with nothing new still gets no entry, which keeps the "and no other" half of the check: an unexpected receiver appears as an extra key and makes the maps unequal.

One alternative is to keep the set comparison and add a second check of the texts after it. That doesn't work with this helper, because reading takes the commands off the queue: a second read in the same case would find nothing. Recipients and contents have to come from a single read, and one map comparison does that. It also gives a better failure message, since googletest prints both maps with the script names and the command texts.

I don't want to rewrite the table. Each case names one command and the set of scripts that must get it, and the argument is always "1", so the expected map follows from what is there. A small static helper, OneCommand, takes the formatted command and the set of scripts and builds a map with that single command under each name. The loop passes it sample.command followed by "(1)". The comment above the table should then say that the command arrives once and unchanged, because that is now part of what a case claims.

Demanding exactly one copy rests on the sample list not giving a script the same category twice. I take that to be so, since a repeated category would probably make the script handle every such command twice. If somebody introduces such a line later, this test is the right place to notice it.

Once contents are visible, order can be checked too, which a set of names cannot express. The jeep script is a good subject because it is reached by its own name and through the category "level". I send "check_point" to the category with "1", "set_car_params" to jeep by name with "2", "death" to level by name with "3", and "enemy_death" to the category with "4". Jeep must hold check_point(1), set_car_params(2), enemy_death(4), and level must hold check_point(1), death(3), enemy_death(4). A script's queue is first in, first out, so this follows from the existing contract. The different arguments also show that each parameter stays with its own command.

The other case worth pinning down is a script that is not running. The manager's contract is that a command reaches a script only between its Start and its Stop, and is otherwise dropped silently. The fixture starts every script in kScripts, so the table alone has no stopped receiver. I stop jeep, then send "check_point" to the category "level" and "set_car_params" to jeep by name. Only level may receive anything, namely check_point(1). This covers both ways of sending, and it shows that one stopped member does not keep the rest of its category from being served.

Dropped is different from postponed, so the same test starts jeep again and sends "enemy_death" to the category. Both scripts must now have exactly enemy_death(1). If the earlier commands had been held back for jeep, they would stand in front of it and the comparison would fail. I call Start without checking its result, as SetUp does, because the delivery that follows already proves that the script runs again.

The remaining work is small. The map and vector types need their own standard headers, while the set stays in use for the expected receivers. The comments that mention Receivers or its set must name Received and its map instead, including the one that explains why the order of kScripts is irrelevant: a std::map sorts its keys, so that still holds. The remark that each case starts with nothing pending also remains true, because Received drains the queues just as Receivers does. No existing check gets looser, since two equal maps necessarily have equal sets of names.

@@ -1,9 +1,11 @@
 // The sample game's script list: every command the game sends reaches the sample scripts it is
-// meant for, by name or by category, and no other.
+// meant for, by name or by category, and no other, and arrives there once, as it was sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "WorkingFolder.h"
 #include "script/PScriptManager.h"
@@ -13,7 +15,7 @@
 
 // Fixture over a fresh script manager built from a copy of the sample folder, with each of the
 // kScripts names started but never stepped, so every command sent to them is only recorded and can
-// be read back by Receivers.
+// be read back by Received.
 class SampleScriptListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,18 +38,29 @@
         CollectGarbage();
     }
 
-    // The scripts that received something since the last call.
-    std::set<std::string> Receivers() const {
-        std::set<std::string> receivers;
+    // Script name -> the commands it received, oldest first, each as "command(params)".
+    using CommandsByScript = std::map<std::string, std::vector<std::string>>;
+
+    // What the scripts received since the last call.
+    CommandsByScript Received() const {
+        CommandsByScript received;
         for (const char* name : kScripts) {
-            // ReceivedCommands reports what arrived since its last call, so each Receivers call
-            // also uses up what it saw; a script with nothing new is left out of the set.
-            if (!testsupport::ReceivedCommands(*m_scripts->GetScript(name)).empty()) receivers.insert(name);
+            // ReceivedCommands reports what arrived since its last call, so each Received call
+            // also uses up what it saw; a script with nothing new is left out of the map.
+            const std::vector<std::string> commands = testsupport::ReceivedCommands(*m_scripts->GetScript(name));
+            if (!commands.empty()) received[name] = commands;
         }
-        return receivers;
+        return received;
     }
 
-    // Their order does not matter, since Receivers returns a set.
+    // What Received gives when each of these scripts got that one command and the others nothing.
+    static CommandsByScript OneCommand(const std::string& command, const std::set<std::string>& scripts) {
+        CommandsByScript expected;
+        for (const std::string& script : scripts) expected[script] = {command};
+        return expected;
+    }
+
+    // Their order does not matter, since Received returns a map sorted by name.
     static constexpr const char* kScripts[] = {"main",  "menu", "keys",  "gamemenu", "jeep",
                                                "level", "shop", "saves", "scores"};
     apptest::WorkingFolder m_folder;
@@ -57,7 +70,8 @@
 TEST_F(SampleScriptListTest, EveryCommandOfTheGameReachesTheScriptsThatAnswerIt) {
     enum class Sent { ByName, ByCategory };
     // Each case sends one command with the argument "1" and names exactly the scripts that must
-    // get it; a category send may reach several scripts, as "level" reaches both level and jeep.
+    // get it, once and unchanged; a category send may reach several scripts, as "level" reaches
+    // both level and jeep.
     const struct {
         Sent sent;
         const char* target;
@@ -87,10 +101,36 @@
         } else {
             m_scripts->SendCommandByCategory(sample.target, sample.command, "1");
         }
-        // Because Receivers uses up what it reads, each case starts with nothing pending, so one
+        // Because Received uses up what it reads, each case starts with nothing pending, so one
         // case's command cannot show up in the next comparison.
-        EXPECT_EQ(Receivers(), sample.receivers) << sample.target << " " << sample.command;
+        EXPECT_EQ(Received(), OneCommand(std::string(sample.command) + "(1)", sample.receivers))
+            << sample.target << " " << sample.command;
     }
 }
 
+TEST_F(SampleScriptListTest, CommandsByNameAndByCategoryArriveInTheOrderSent) {
+    m_scripts->SendCommandByCategory("level", "check_point", "1");
+    m_scripts->SendCommandByName("jeep", "set_car_params", "2");
+    m_scripts->SendCommandByName("level", "death", "3");
+    m_scripts->SendCommandByCategory("level", "enemy_death", "4");
+    const CommandsByScript expected = {
+        {"jeep", {"check_point(1)", "set_car_params(2)", "enemy_death(4)"}},
+        {"level", {"check_point(1)", "death(3)", "enemy_death(4)"}},
+    };
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(SampleScriptListTest, AStoppedScriptMissesCommandsUntilItStartsAgain) {
+    TPtr<CPLuaScript> jeep = m_scripts->GetScript("jeep");
+    jeep->Stop();
+    m_scripts->SendCommandByCategory("level", "check_point", "1");
+    m_scripts->SendCommandByName("jeep", "set_car_params", "1");
+    EXPECT_EQ(Received(), OneCommand("check_point(1)", {"level"}));
+
+    // What was sent meanwhile is dropped, not kept for the restart.
+    jeep->Start();
+    m_scripts->SendCommandByCategory("level", "enemy_death", "1");
+    EXPECT_EQ(Received(), OneCommand("enemy_death(1)", {"level", "jeep"}));
+}
+
 }  // namespace
